When a picture comparison in the art tests fails, the message gives only two face or tile numbers, or the path of a built file beside two digests. Whoever investigates has to cut the tiles out by hand, and a repainted file that differs is gone once the run ends.

Let a developer set the environment variable TOVANI_ART_KEEP to a folder. Failing comparisons between faces, between small tiles, and between repainted and built files should then leave the pictures involved there, and the message should say where. With the variable unset, nothing is saved.

The comparisons in these tests end in a number or a digest, and the failure text adds very little to it. For tileset faces, a failing check prints the mean difference, the limit 2.0 and a phrase such as "faces 3 and 17". The Bold check does the same with a limit of 6.0, and the small tileset check prints two zero-based indices with a limit of 8.0. None of these tells me whether a face is empty, drawn twice or merely too similar, and that is the first thing I want to know.

The repainting test is worse off. It compares `Digest(info.filePath())` with `Digest(built)` and prints the built path. The built file is still there to open, but the freshly painted one lives in a temporary directory that is deleted when the run ends. By the time someone reads the message, half of the evidence is gone, and getting it back means running the art tool by hand.

I want this to be an option and not the default. A test run should not write files into a place nobody chose, and a badly broken tileset can fail for hundreds of pairs. An environment variable suits this best, because it works the same from a shell, an IDE or a build server, and it needs no command-line parsing in a file that has no `main` of its own in these places. `TOVANI_ART_KEEP` follows the prefix that the project's own macros probably share, and its value is simply the folder.

The neatest hook is the text streamed after each check. GoogleTest evaluates the streamed operands only when the check fails, so a helper that saves pictures and returns a `std::string` can sit at the end of the existing message. A passing check then costs nothing extra, and the conditions 2.0, 6.0 and 8.0 stay where they are. The alternative is to store each difference in a variable and repeat the comparison in an `if`, but that writes every limit twice and invites the two copies to drift apart.

For a pair of faces I save one sheet instead of two files. `KeepPair` puts the first picture on the left, the second in the middle and their difference on the right, with four magenta columns between the panels. The difference panel matters because two faces that fail are, by definition, nearly the same, and the eye misses a small stroke. `QPainter` with `CompositionMode_Difference` gives the absolute channel difference directly, so no pixel loop is needed. The sheet is a PNG, so no compression noise is added to what the test compared.

For repainted files, a sheet would be the wrong evidence, because the check is about bytes and two files can decode to the same picture and still differ. `KeepFile` therefore copies the painted file as it is. `QFile::copy` refuses to overwrite an existing file, so I remove an older copy first. Otherwise a second test session with the same folder would report that it could not keep the file and would leave a stale one behind.

File names have to be unique across the checks that share the folder. I use the full file name of the tileset, including its suffix, since two tilesets may share a base name in different formats. Faces are numbered from 1 as in the message, while small tiles keep the zero-based indices that their message already uses. Repainted files carry the run number and the folder, so the two runs do not overwrite each other, and files of the same name from different folders stay apart.

Take a tileset file called Sample.bmp in which faces 3 and 17 are identical. At present the check reports a difference of 0 against the limit 2.0, followed by "faces 3 and 17", and that is all. With the variable set to /tmp/art, the same failure gains a second line, "kept in /tmp/art/Sample.bmp-faces-3-17.png". The right panel of that sheet is entirely black, which says at once that one face was painted twice. With the variable unset, `KeepPath` returns an empty string, the helper returns an empty string as well, and the message reads as it does today.

A folder that does not exist yet is created by `mkpath`. If it cannot be created, or the disk is full, the save or the copy returns false and the message says "could not keep" with the path. I prefer that to silence, because someone who has set the variable expects a file and should learn why there is none. It does not add a second failure, since the check has already failed at that point. An empty value counts as unset.

The helpers run only on failure, so in a healthy tree nothing would ever exercise them, and a mistake would surface at the worst moment. I therefore want a test that calls them directly. It uses a 4 x 3 red picture and a 4 x 3 white one, for which the sheet must be 20 x 3: three panels of 4 columns and two gaps of 4. Pixel (0, 0) must be red, pixel (8, 0) white, and pixel (16, 0) must be (0, 255, 255), because red and white agree in the red channel and differ fully in the other two.

The same test pins the switch itself. With the variable unset, `KeepPair` must return an empty string, and with it set to a folder that does not exist yet, the text must name the file. Copying to the same name twice must succeed both times, which covers the overwrite case. The test changes the process environment, so it puts the previous value back before the first check on the results. A failed assertion then cannot leave later tests writing into a deleted directory.

Beyond that, the `QPainter` header is needed, and the comment at the top should mention the variable, because nobody will find the option otherwise. No limit or condition of an existing check changes, so whatever passes now still passes.

@@ -1,6 +1,8 @@
 // The painted content in the build's bin/ folder: tilesets and small tilesets have the grids the
 // game cuts, the pictures have the sizes the window expects, everything decodes, and painting
 // again gives exactly the same bytes.
+//
+// Set TOVANI_ART_KEEP to a folder to have the pictures of failing comparisons saved there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -60,6 +63,83 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Where a kept picture of this name goes: in the folder named by TOVANI_ART_KEEP, which is created
+// when missing. Empty when the variable is unset.
+QString KeepPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TOVANI_ART_KEEP");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder); // if this fails, so does the save, and the message says so
+    return QDir(folder).absoluteFilePath(name);
+}
+
+std::string KeepNote(const QString& path, bool saved) {
+    return (saved ? "\nkept in " : "\ncould not keep ") + path.toStdString();
+}
+
+// Saves a, b and their difference side by side and returns a line for the failure message, empty
+// when nothing is to be kept. Stream it into a check: gtest evaluates it only on failure.
+std::string KeepPair(const QString& name, const QImage& a, const QImage& b) {
+    const QString path = KeepPath(name);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const int step = a.width() + 4; // four magenta columns between the panels
+    QImage sheet(2 * step + a.width(), a.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(step, 0, b);
+    painter.drawImage(2 * step, 0, a);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, b);
+    painter.end();
+    return KeepNote(path, sheet.save(path, "PNG"));
+}
+
+// The same for a whole file, copied byte for byte.
+std::string KeepFile(const QString& name, const QString& from) {
+    const QString path = KeepPath(name);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile::remove(path); // QFile::copy never overwrites
+    return KeepNote(path, QFile::copy(from, path));
+}
+
+TEST(KeptPictures, AreSavedOnlyWhenAskedFor) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(4, 3, QImage::Format_RGB32), white(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    white.fill(Qt::white);
+    const QString saved = dir.filePath("new/pair.png");
+    const QByteArray before = qgetenv("TOVANI_ART_KEEP");
+    qunsetenv("TOVANI_ART_KEEP");
+    const std::string off = KeepPair("pair.png", red, white);
+    qputenv("TOVANI_ART_KEEP", dir.filePath("new").toLocal8Bit());
+    const std::string on = KeepPair("pair.png", red, white);
+    const std::string first = KeepFile("copy.png", saved);
+    const std::string second = KeepFile("copy.png", saved);
+    // Put the caller's setting back before any check can leave the test.
+    if (before.isEmpty()) {
+        qunsetenv("TOVANI_ART_KEEP");
+    } else {
+        qputenv("TOVANI_ART_KEEP", before);
+    }
+    EXPECT_TRUE(off.empty());
+    EXPECT_NE(on.find("pair.png"), std::string::npos);
+    EXPECT_EQ(first.find("could not keep"), std::string::npos);
+    EXPECT_EQ(second.find("could not keep"), std::string::npos);
+    const QImage sheet = Read(saved);
+    ASSERT_EQ(sheet.size(), QSize(20, 3));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(16, 0), qRgb(0, 255, 255));
 }
 
 // Ignores the alpha byte, because RGB32 pixels carry 0xFF there.
@@ -162,7 +242,9 @@
             for (size_t j = i + 1; j < faces.size(); ++j) {
                 // A mean difference of 2.0 or less between two faces counts as the same picture.
                 EXPECT_GT(Difference(faces[i], faces[j]), 2.0)
-                    << "faces " << i + 1 << " and " << j + 1;
+                    << "faces " << i + 1 << " and " << j + 1
+                    << KeepPair(info.fileName() + QString("-faces-%1-%2.png").arg(i + 1).arg(j + 1),
+                                faces[i], faces[j]);
             }
         }
         // The face is the flat top of a tile: no transparent black at its corners.
@@ -190,7 +272,10 @@
     // Only faces 1..42 are compared; index 42 is the blank back.
     for (size_t i = 0; i < 42; ++i) {
         for (size_t j = i + 1; j < 42; ++j) {
-            EXPECT_GT(Difference(small[i], small[j]), 6.0) << "faces " << i + 1 << " and " << j + 1;
+            EXPECT_GT(Difference(small[i], small[j]), 6.0)
+                << "faces " << i + 1 << " and " << j + 1
+                << KeepPair(QString("Bold.bmp-shrunk-%1-%2.png").arg(i + 1).arg(j + 1), small[i],
+                            small[j]);
         }
     }
     // The badge colour at the middle-left of the badge, where no white sign is painted.
@@ -318,7 +403,10 @@
         }
         for (int i = 0; i < 7; ++i) {
             for (int j = i + 1; j < 7; ++j) {
-                EXPECT_GT(Difference(faces[i], faces[j]), 8.0) << i << " and " << j;
+                EXPECT_GT(Difference(faces[i], faces[j]), 8.0)
+                    << i << " and " << j
+                    << KeepPair(info.fileName() + QString("-tiles-%1-%2.png").arg(i).arg(j),
+                                faces[i], faces[j]);
             }
         }
     }
@@ -456,7 +544,11 @@
             EXPECT_EQ(made.size(), pictures) << folder;
             for (const QFileInfo& info : made) {
                 const QString built = kBin + "/" + folder + "/" + info.fileName();
-                EXPECT_EQ(Digest(info.filePath()), Digest(built)) << built.toStdString();
+                // The temporary folder goes away with this run, so a differing file is copied out.
+                EXPECT_EQ(Digest(info.filePath()), Digest(built))
+                    << built.toStdString()
+                    << KeepFile(QString("run%1-%2-").arg(run + 1).arg(folder) + info.fileName(),
+                                info.filePath());
                 ++compared;
             }
         }
